The tests of the read-only door repeat themselves. Each one builds the same door and file system by hand. The names of the prepared files are written twice, once to create them and once to make them read-only, and the index's record length of 272 is spelled out at each use. The check that the inner door was never written to stands in three tests but not in the fourth, and only the fourth checks removals. Share the set-up, and have every test confirm that nothing was written or removed, keeping the other checks and the test names.

Every test here repeats the same two statements, `Door d;` and `FileSystem fs(d.door);`, and reaches the prepared objects through `d.memory` and `d.door`. `Door` is already a fixture in all but name: it owns the `MemoryFiles`, puts a `ReadOnlyFiles` in front of it and fills it with known files. It just isn't tied to the test framework, so each test has to build it and add the `FileSystem` itself.

The more interesting repetition is in the checks. `EXPECT_TRUE(d.memory.written().empty())` stands in three of the tests, and it states the central promise of the class: nothing reaches the door behind it. The fourth test, `EveryChangeIsAFaultOfTheProgram`, is the one that tries hardest to change something. It checks `removed()` and the contents of two files, and that KOLPAR.JNL does not exist, but it does not check `written()`. In the other direction, the first three tests say nothing about `removed()`. That unevenness comes from copying a check by hand.

I make the struct a real fixture named `ReadOnlyFilesTest`, deriving from `::testing::Test`, with the `FileSystem` as a third member. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name still works. The leading `::` matters: `kolpar::testing` exists, since the test helpers live there, and inside namespace `kolpar` a plain `testing::Test` would be looked up in that namespace and not found.

A smaller option is to add `fs` to `Door` and leave the tests as `TEST`. That saves one statement per test, but `Door d;` stays everywhere, and so does the `d.` prefix. Above all, it gives no natural place for the common check. Putting expectations into the destructor of a plain struct would work after a fashion, but `TearDown` is where GoogleTest expects them, so I prefer the fixture.

Member order needs care. `door` is built from `memory` and `fs` from `door`, so they must be declared in that order. Destruction then runs backwards: the `FileSystem`, which closes every file still open, goes first, while both doors are still alive. That is the order the tests have today, because `fs` is declared after `d`.

One thing does shift. Today the files are put into memory before the `FileSystem` is constructed, whereas members are initialised before the constructor body, so now the `FileSystem` exists before the files do. Its constructor takes only a reference to the door and probably just keeps it, so I expect no effect. The last test has the same situation with NEW, which is now put after `fs` exists and is still looked up only when a change opens it.

`TearDown` expects both `written()` and `removed()` to be empty. For the first three tests the removal check is new, and for the fourth the write check is. Both follow from the door's contract: every changing call throws `std::logic_error` itself, and every opening asks the inner door only to read and never to create. The fixture's own `put` calls do not count as writes, otherwise the present checks on `written()` would already fail. The repeated `put` of the temporary in the loop of the fourth test replaces an existing file, and it is probably treated the same way, since the list is about operations of the door and `put` is a helper.

I leave `open_count()` out of `TearDown`. The second test checks that it is 0, and that check stays where it is. In the fourth test some changes throw in the middle of an opening, for instance the write mode that cuts LOG, and whether the inner handle is released at that moment depends on how the `FileSystem` handles the exception. That is a separate question, and a tidy-up of the set-up should not settle it by accident.

The read-only marking gets simpler too. The constructor puts three files and then lists the same three names again for `set_read_only`. If someone adds a fourth file, say WP\1L.WP, and forgets the second list, that file stays writable, and an opening that wrongly asks for write access to it is no longer refused with 75. Looping over `memory.names()` marks whatever has been put: the present list would cover three of those four files, the loop covers all four. NEW in the last test stays writable, because it is put after the constructor has finished.

The index is the other repeated detail. It is created as `Text(272, 'r')`, opened twice with record length 272, and compared or written with 272 bytes again. These numbers have to agree, because a record read gives exactly one record. With a `record_length` constant and an `open_index` helper there is one number to change. Reading record 1 gives 272 bytes of 'r' under the present lines and under the new ones. In the faulting case, `write_record(open_index(), 1, ...)` still opens the same file in record mode and passes 272 bytes of 'w', so the same `std::logic_error` is expected.

The lambdas keep their `[&]` captures. Inside a `TEST_F` body, `fs` and `door` are members, and `[&]` captures `this` implicitly, so the `std::function` table in the last test works as written. The lambdas do not outlive the test body, so the captured pointer stays valid.

What the tests must go on pinning down is each specific result: LOG still reads "kept", BB103.MSG and BB104.MSG never appear in memory, NEW stays empty, and no journal is created. All of those stay in their tests. A failure of the common check is now reported from `TearDown` rather than from a line in the body, but GoogleTest still attributes it to the running test, so it remains clear which test broke the promise.

@@ -18,40 +18,42 @@
 
 // Every file of the memory door refuses an opening for writing with 75: an opening that gets
 // through asked only to read.
-struct Door {
-  Door() {
-    memory.put("MSG\\MAIL.IDX", Text(272, 'r'));
+struct ReadOnlyFilesTest : ::testing::Test {
+  static constexpr int record_length = 272;
+
+  ReadOnlyFilesTest() {
+    memory.put("MSG\\MAIL.IDX", Text(record_length, 'r'));
     memory.put("WP\\0L.WP", "C~N0CALL N~Pat \n");
     memory.put("LOG", "kept");
-    for (const char* name : {"MSG\\MAIL.IDX", "WP\\0L.WP", "LOG"}) {
-      memory.set_read_only(name, true);
-    }
+    for (const Text& name : memory.names()) memory.set_read_only(name, true);
   }
+  // Whatever a test asked of the door, nothing of it was written or removed behind it.
+  void TearDown() override {
+    EXPECT_TRUE(memory.written().empty());
+    EXPECT_TRUE(memory.removed().empty());
+  }
+  FileHandle open_index() { return fs.open_file("MSG\\MAIL.IDX", FileMode::record, record_length); }
   MemoryFiles memory;
   ReadOnlyFiles door{memory};
+  FileSystem fs{door};
 };
 
-TEST(ReadOnlyFilesTest, EveryOpeningReadsAndOnlyReads) {
-  Door d;
-  FileSystem fs(d.door);
-  const FileHandle index = fs.open_file("MSG\\MAIL.IDX", FileMode::record, 272);
-  EXPECT_EQ(fs.read_record(index, 1), Text(272, 'r'));
+TEST_F(ReadOnlyFilesTest, EveryOpeningReadsAndOnlyReads) {
+  const FileHandle index = open_index();
+  EXPECT_EQ(fs.read_record(index, 1), Text(record_length, 'r'));
   const FileHandle wp = fs.open_existing_file("WP\\0L.WP", FileMode::byte);
   EXPECT_EQ(fs.read_bytes(wp, 4), "C~N0");
   fs.close_all_files();
   const FileHandle log = fs.open_file("LOG", FileMode::append);
   EXPECT_EQ(fs.file_size(log), 4);
   fs.close_all_files();
-  EXPECT_EQ(failure_code([&] { d.door.close(d.door.open("LOG", Access::write_only, true)); }), 0);
-  EXPECT_TRUE(d.memory.written().empty());
+  EXPECT_EQ(failure_code([&] { door.close(door.open("LOG", Access::write_only, true)); }), 0);
 }
 
 // A text that is not there reads as the empty file a run's opening would have made, and stays
 // so for every later look at its name; one that no opening may make stays a failure, and
 // nothing is made.
-TEST(ReadOnlyFilesTest, AFileAnOpeningWouldMakeIsEmptyAndNeverMade) {
-  Door d;
-  FileSystem fs(d.door);
+TEST_F(ReadOnlyFilesTest, AFileAnOpeningWouldMakeIsEmptyAndNeverMade) {
   EXPECT_EQ(failure_code([&] { fs.open_file("MSG\\BB103.MSG", FileMode::read); }),
             failure::file_not_found)
       << "reading makes nothing";
@@ -69,20 +71,17 @@
   EXPECT_EQ(fs.facts("MSG\\BB103.MSG").kind, FileFacts::Kind::regular);
   EXPECT_EQ(failure_code([&] { fs.open_file("NONE\\BB1.MSG", FileMode::append); }),
             failure::path_not_found);
-  EXPECT_FALSE(d.memory.exists("MSG\\BB103.MSG"));
-  EXPECT_FALSE(d.memory.exists("MSG\\BB104.MSG"));
-  EXPECT_TRUE(d.memory.written().empty());
-  EXPECT_EQ(d.memory.open_count(), 0);
+  EXPECT_FALSE(memory.exists("MSG\\BB103.MSG"));
+  EXPECT_FALSE(memory.exists("MSG\\BB104.MSG"));
+  EXPECT_EQ(memory.open_count(), 0);
 }
 
 // A stand-in reads as the replacement would, over a file that is there or one that is not;
 // a handle opened before keeps what it was opened on. The inner door sees none of it.
-TEST(ReadOnlyFilesTest, AStandInReadsAsTheReplacementWould) {
-  Door d;
-  FileSystem fs(d.door);
+TEST_F(ReadOnlyFilesTest, AStandInReadsAsTheReplacementWould) {
   const FileHandle old_log = fs.open_file("LOG", FileMode::byte);
-  d.door.stand_in("LOG", "replaced");
-  d.door.stand_in("MSG\\BB103.MSG", "reply");
+  door.stand_in("LOG", "replaced");
+  door.stand_in("MSG\\BB103.MSG", "reply");
   EXPECT_EQ(fs.read_whole_file("LOG"), "replaced");
   EXPECT_EQ(fs.read_whole_file("MSG\\BB103.MSG"), "reply");
   const FileHandle text = fs.open_existing_file("MSG\\BB103.MSG", FileMode::read);
@@ -90,21 +89,16 @@
   EXPECT_EQ(fs.read_bytes(old_log, 4), "kept");
   EXPECT_EQ(fs.facts("MSG\\BB103.MSG").size, 5);
   fs.close_all_files();
-  EXPECT_EQ(d.memory.get("LOG"), "kept");
-  EXPECT_FALSE(d.memory.exists("MSG\\BB103.MSG"));
-  EXPECT_TRUE(d.memory.written().empty());
+  EXPECT_EQ(memory.get("LOG"), "kept");
+  EXPECT_FALSE(memory.exists("MSG\\BB103.MSG"));
 }
 
-TEST(ReadOnlyFilesTest, EveryChangeIsAFaultOfTheProgram) {
-  Door d;
-  d.memory.put("NEW", "");  // writable: only the door stands in the way
-  FileSystem fs(d.door);
+TEST_F(ReadOnlyFilesTest, EveryChangeIsAFaultOfTheProgram) {
+  memory.put("NEW", "");  // writable: only the door stands in the way
   const std::function<void()> changes[] = {
       [&] { fs.write_text(fs.open_file("NEW", FileMode::append), "x"); },
       [&] { fs.open_file("LOG", FileMode::write); },  // a write mode cuts the file
-      [&] {
-        fs.write_record(fs.open_file("MSG\\MAIL.IDX", FileMode::record, 272), 1, Text(272, 'w'));
-      },
+      [&] { fs.write_record(open_index(), 1, Text(record_length, 'w')); },
       [&] { fs.delete_file("LOG"); },
       [&] { fs.replace_file("LOG", "new"); },
       [&] { fs.write_new_file("KOLPAR.JNL", "j"); },
@@ -116,7 +110,7 @@
   int index = 0;
   for (const auto& change : changes) {
     SCOPED_TRACE(index++);
-    d.memory.put("WP\\KOLPAR-0000000A.TMP", "t");
+    memory.put("WP\\KOLPAR-0000000A.TMP", "t");
     EXPECT_THROW(
         {
           change();
@@ -125,10 +119,9 @@
         std::logic_error);
     fs.close_all_files();
   }
-  EXPECT_TRUE(d.memory.removed().empty());
-  EXPECT_EQ(d.memory.get("LOG"), "kept");
-  EXPECT_EQ(d.memory.get("NEW"), "");
-  EXPECT_FALSE(d.memory.exists("KOLPAR.JNL"));
+  EXPECT_EQ(memory.get("LOG"), "kept");
+  EXPECT_EQ(memory.get("NEW"), "");
+  EXPECT_FALSE(memory.exists("KOLPAR.JNL"));
 }
 
 }  // namespace
